The write-fault tests leave out several writes that start from records an earlier write has already changed. Taking a tournament's cover away, registering a withdrawn entry again, checking in a player who was checked out, and deleting a category whose one entry is withdrawn are not broken at their statements. A process killed midway is tried for a single write. Please cover these four writes both ways: a refused statement and a kill must each leave the database as it was. The refused-statement cases should also notice when such a write changes nothing, because a case like that proves little.

These tests exist to show that a storage write is all or nothing. The harness runs a write cleanly once, then runs it again for every statement with that statement refused. It expects the answer `storage`, an unchanged dump and no open transaction, and then a successful repeat. How much this proves depends on the state each case starts from and on the call it makes.

The cases around the places I want to touch start from `base_state`. That function ends by checking player 2 in, and the attendance case marked "change" then checks the same player out. The "first check-in" case takes player 1 from no record to checked in. Neither one takes a player whose record says checked out back to checked in.

The archiving case has a similar limit. It deletes category 11 while that category holds entry 101, and it starts from `base_state`. The store promises more than that: `delete_category` archives a category that has ever had an entry. An entry that has since been withdrawn should therefore still lead to archiving, and that state deserves a case of its own.

Covers and entry statuses have the same kind of return path. `update_tournament_details` documents that it sets or removes a cover, and `set_entry_status` accepts either status. As far as I know the existing cases only set a cover and only withdraw an entry, so removing a cover and registering again are the directions still to be broken.

Killing is the other gap. The opening comment says that one write is killed in the middle, and that write is a registration batch, which adds new rows. A kill during a write that works on records already changed is not tried, although this is just where a half-finished update would hurt: a cover gone, or a category archived, without the rest of the write.

I want one shared starting state for all four writes. `changed_state` runs `base_state` and then adds tournament 2, named "Open", with `kCover`, withdraws entry 101 and checks player 2 out. Extending `base_state` itself would be shorter, but it would shift the ground under the existing cases. The "change" case, for instance, relies on player 2 being checked in, as its comment says. A separate setup leaves those cases exactly as they are.

The first line of `changed_state` wraps `base_state` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a called function only returns from that function, so without the wrapper the later steps would run on a half-built database and add confusing failures to the real one.

Each of the four writes becomes a small named function: `remove_cover`, `register_again`, `check_in_again` and `delete_category_of_withdrawn`. Most neighbouring cases write their call as a lambda in place, and that is fine for a call used once. Here the same call is needed twice, once to be refused and once to be killed, and two copies could drift apart. The harness only requires something it can call with a `Store&`, so a plain function serves.

The arguments of `remove_cover` need care. The store compares the expected name and cover with the stored ones first and answers `draw_conflict` when they differ. I therefore pass "Open" and `kCover` as expected values, "Open" again as the new name, and no cover as the new cover. If I passed no expected cover, the clean reference run would already fail with that conflict.

There is a quieter danger: a write that succeeds without changing anything. The harness accepts it, because it only needs the reference run to succeed and the dumps to agree. Take `check_in_again` started from `base_state`: player 2 is already checked in there, so the call could turn into a case that tests no change, and nothing would report it. From `changed_state`, the stored attendance goes from false to true.

That is why the refused-statement cases go through `expect_clean_failure_of_a_real_change`. It first runs the write once on its own copy and requires a non-empty `dump_difference` between the state before and the state after. Both dumps are normalised, so a time stamp that merely moves does not count as a change. In the example above, the no-op would give an empty difference and fail with the message that the write changed nothing. Only after this check does the helper hand the write to the existing harness. I keep it local, because the repeat that is answered from storage must be free to change nothing, so the shared harness cannot demand a change.

For the kill test I call the existing kill harness directly with `changed_state` and each of the four functions. If a write runs four statements, the child is killed before statements 1, 2, 3 and 4 in turn, and the reopened file must match the starting dump each time. In the fifth run the child finishes, and the file must match the completed write. That harness also insists on at least two statements. These writes have to check the stored state before they change it, so they probably all meet that, but it still has to be confirmed by running the test.

I considered killing every write that has a refused-statement case. Each kill means a child process and a fresh file on the disk rather than in memory, so the cost grows with the number of statements. A plain insert may also run too few statements for the kill harness. The four writes that work on changed records complement the existing batch, which adds records, and that seems a sensible place to stop. The opening comment has to change with this, since it speaks of one killed write.

What the tests must pin down follows from this. Each of the four writes, refused at any statement, answers `storage`, leaves the file alone and succeeds when sent again. Each one, killed before any statement, leaves the earlier state. And each really changes something when nothing goes wrong. No behaviour of the store changes, and all of these expectations follow from what its operations already promise.

@@ -1,5 +1,6 @@
 // Every write of the tournament, player and registration operations, broken
-// at each of its statements in turn, and one killed in the middle.
+// at each of its statements in turn, and some of them killed in the middle:
+// a registration batch, and the writes to records that were changed before.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,53 @@
   ASSERT_TRUE(store.set_player_attendance(test_uuid(1), test_uuid(2), true).has_value());
 }
 
+// base_state with later writes on top: tournament 2 carries a cover, entry 101 is withdrawn and
+// player 2 is checked out.
+void changed_state(Store& store) {
+  ASSERT_NO_FATAL_FAILURE(base_state(store));
+  ASSERT_TRUE(store.insert_tournament(tournament(2, "Open", kCover)).has_value());
+  // Entry 101 is the one entry of category 11, which is left without a registered one.
+  ASSERT_TRUE(
+      store.set_entry_status(test_uuid(1), test_uuid(101), EntryStatus::withdrawn).has_value());
+  ASSERT_TRUE(store.set_player_attendance(test_uuid(1), test_uuid(2), false).has_value());
+}
+
+// The writes that start from changed_state. The cases that break them and the test that kills
+// them share these functions, so that both make the same call.
+auto remove_cover(Store& store) {
+  // The name stays and the expected cover is the stored one, so the cover alone changes.
+  return store.update_tournament_details(test_uuid(2), "Open", std::nullopt, "Open", kCover);
+}
+
+auto register_again(Store& store) {
+  return store.set_entry_status(test_uuid(1), test_uuid(101), EntryStatus::registered);
+}
+
+auto check_in_again(Store& store) {
+  return store.set_player_attendance(test_uuid(1), test_uuid(2), true);
+}
+
+auto delete_category_of_withdrawn(Store& store) {
+  // A withdrawn entry is still one that the category has had, so this archives category 11.
+  return store.delete_category(test_uuid(1), test_uuid(11));
+}
+
+// Breaks a write at each of its statements, starting from changed_state, once it has shown that
+// it changes more than time stamps there. A write that finds nothing to do would pass the
+// harness as well, and the case would then prove little.
+template <class Write>
+void expect_clean_failure_of_a_real_change(Write&& write) {
+  {
+    WriteScenario scenario(changed_state);
+    Store store = WriteScenario::open(scenario.fresh_copy("changed.sqlite"));
+    Connection& db = StoreTestAccess::connection(store);
+    const auto before = normalised_dump(db);
+    ASSERT_TRUE(write(store).has_value());
+    ASSERT_NE(dump_difference(before, normalised_dump(db)), "") << "the write changed nothing";
+  }
+  expect_clean_failure_at_every_statement(changed_state, write);
+}
+
 TEST(WriteFaults, TournamentsAndCategories) {
   {
     SCOPED_TRACE("insert_tournament");
@@ -64,6 +112,10 @@
     });
   }
   {
+    SCOPED_TRACE("update_tournament_details, cover removed");
+    expect_clean_failure_of_a_real_change(remove_cover);
+  }
+  {
     SCOPED_TRACE("add_category");
     expect_clean_failure_at_every_statement(base_state, [](Store& store) {
       return store.add_category(test_uuid(1), category(14, "Kids"));
@@ -75,6 +127,10 @@
       // Category 13 has no entries, so this takes the path that removes the row.
       return store.delete_category(test_uuid(1), test_uuid(13));
     });
+  }
+  {
+    SCOPED_TRACE("delete_category, its one entry withdrawn");
+    expect_clean_failure_of_a_real_change(delete_category_of_withdrawn);
   }
   {
     SCOPED_TRACE("delete_category, archived");
@@ -141,10 +197,18 @@
     });
   }
   {
+    SCOPED_TRACE("set_entry_status, registered again");
+    expect_clean_failure_of_a_real_change(register_again);
+  }
+  {
     SCOPED_TRACE("set_player_attendance, first check-in");
     expect_clean_failure_at_every_statement(base_state, [](Store& store) {
       return store.set_player_attendance(test_uuid(1), test_uuid(1), true);
     });
+  }
+  {
+    SCOPED_TRACE("set_player_attendance, checked in again");
+    expect_clean_failure_of_a_real_change(check_in_again);
   }
   {
     SCOPED_TRACE("set_player_attendance, change");
@@ -168,5 +232,27 @@
   });
 }
 
+// The same for writes to records that an earlier write has changed, where the
+// batch above adds new ones.
+TEST(WriteFaults, AChangeOfChangedRecordsKilledMidwayLeavesNothing) {
+  {
+    SCOPED_TRACE("update_tournament_details, cover removed");
+    expect_kill_at_every_statement_leaves_before_or_after(changed_state, remove_cover);
+  }
+  {
+    SCOPED_TRACE("delete_category, its one entry withdrawn");
+    expect_kill_at_every_statement_leaves_before_or_after(changed_state,
+                                                          delete_category_of_withdrawn);
+  }
+  {
+    SCOPED_TRACE("set_entry_status, registered again");
+    expect_kill_at_every_statement_leaves_before_or_after(changed_state, register_again);
+  }
+  {
+    SCOPED_TRACE("set_player_attendance, checked in again");
+    expect_kill_at_every_statement_leaves_before_or_after(changed_state, check_in_again);
+  }
+}
+
 }  // namespace
 }  // namespace spinrok
